The comparison tests type a path into both boxes of the 比较文件 dialog just before pressing 比较, even when a test has already filled a box by other means. A path the user browses for or picks from the history is therefore never what gets compared. A test should be able to leave either box as it stands when the button is pressed. Cover a comparison with a browsed path, one with a path picked from the history, and 比较 pressed with both boxes untouched while the history has entries. The existing tests must keep their checks.

The `compare` helper runs its `more` callback first and then calls `setEditText` on box 1106 and box 1108 unconditionally. Whatever `more` puts into a box is replaced before button 1024 is clicked. The helper can therefore inspect what the dialog did with a box, but it can never submit that content. Typing is only one way to fill these boxes: they also list the history, and button 1023 puts a chosen path into the second one.

The history test shows the effect. It scripts the file chooser to answer `b`, clicks 1023 and checks that box 1108 reads `b`. The helper then types `b` into the same box again, because the call passes `b` as its second text. If the dialog showed the browsed path but compared something else, the retyping could hide that, and the test would still pass.

I want the helper to distinguish "type this text" from "leave the box alone", so both path parameters become `std::optional<QString>`, and `setEditText` runs only for a parameter that has a value. A null `QString` could carry the same meaning, but it is easily confused with an empty string, and typing empty text is a legitimate thing for a test to want. Clicking the button inside `more` is another way round, but then the helper would click a second time after the dialog had closed, and its `closed` result would lose its meaning. A `QString` converts implicitly to the optional, so calls that pass two paths still compile and still type both texts. The only other requirement is the `<optional>` header.

In the history test I pass `std::nullopt` for the second path. Box 1108 then still holds the browsed `b` when 1024 is clicked. Under the present lines the submitted text is `b` because the helper typed it; under the new ones it is `b` because button 1023 put it there. I also want evidence of what was compared, and the stored history provides it. Before this third comparison the order is `c`, `a`, `b`. With the newest pair first and no path repeated, comparing `a` with the browsed `b` should make `File_0` equal to `a` and `File_1` equal to `b`, so I check both keys after the dialog closes.

Picking from the history needs its own test. After comparing `a` with `b`, the test selects `b` in box 1106 with `findText` and `setCurrentIndex`, and checks that the box reads `b`. It leaves that box untouched from then on and lets the helper type `c` into the other one. The contents are "abd" and "abe", which differ only at offset 2, so the count message must say 1 and both windows must mark exactly offset 2. Under the present helper the first parameter has to be some text, and that text would replace the picked entry. If `findText` found no entry it would return -1, `setCurrentIndex(-1)` would leave the box empty, and the `currentText` check would report it.

I choose `b` and `c` here because the third file is then new to the program while the first is already open from the earlier comparison. The count alone would not identify the pair, since "abc" against "abe" also differs in one byte. Calling `pair(b, c)` settles it, because it requires the windows of those two paths to become partners.

The last case leaves both boxes untouched after a comparison has filled the history. The history test already establishes that the boxes list the remembered paths but start with no text. Pressing 比较 should therefore be refused with `ChooseTwoFilesToCompare` and leave the dialog open, which the helper reports as false. This guards against a remembered path being taken as a silent default. I expect the dialog to treat an empty box as it treats one holding only blanks, which probably follows from it ignoring surrounding blanks in a typed path.

The comments on the helper also need care, because they say that both texts are typed and both boxes are filled. They should say that a box without a given text keeps what the dialog or `more` left in it. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -122,20 +123,24 @@
     CMainFrame* frame() const { return m_app->mainFrame(); }
     QString file(const QString& name, const QByteArray& bytes) { return writeFile(m_dir.filePath(name), bytes); }
 
-    // 比较文件 from the File menu: the two texts typed into the boxes, then
-    // 比较; more lets a test look at the dialog first. True when the dialog
-    // closed by itself (the comparison went ahead).
-    bool compare(const QString& first, const QString& second,
+    // 比较文件 from the File menu: the texts given typed into the boxes, then
+    // 比较; more lets a test look at the dialog, or fill a box another way,
+    // first. A box without a text (nullopt) keeps what the dialog or more
+    // left in it. True when the dialog closed by itself (the comparison went
+    // ahead).
+    bool compare(const std::optional<QString>& first, const std::optional<QString>& second,
                  const std::function<void(QDialog*)>& more = {})
     {
         bool closed = false;
-        // Runs when the dialog opens: it fills both boxes, clicks, and then reads whether the
+        // Runs when the dialog opens: it types the given texts, clicks, and then reads whether the
         // dialog has hidden itself, which happens only when the comparison goes ahead.
         ModalDriver driver([&](QDialog* dialog) {
             if (more)
                 more(dialog);
-            control<QComboBox>(dialog, 1106)->setEditText(first);
-            control<QComboBox>(dialog, 1108)->setEditText(second);
+            if (first)
+                control<QComboBox>(dialog, 1106)->setEditText(*first);
+            if (second)
+                control<QComboBox>(dialog, 1108)->setEditText(*second);
             control<QPushButton>(dialog, 1024)->click();
             closed = !dialog->isVisible();
         });
@@ -330,7 +335,7 @@
         // browse button puts the chosen path into its box.
         ScriptedFiles files;
         files.answer(b);
-        QVERIFY(compare(a, b, [&](QDialog* dialog) {
+        QVERIFY(compare(a, std::nullopt, [&](QDialog* dialog) {
             for (int id : {1106, 1108}) {
                 auto* box = control<QComboBox>(dialog, id);
                 // Each box lists all three remembered paths, newest first, and starts with no
@@ -343,6 +348,39 @@
             control<QPushButton>(dialog, 1023)->click();
             QCOMPARE(control<QComboBox>(dialog, 1108)->currentText(), b);
         }));
+        // The browsed path is the one compared: the pair now leads the history.
+        QCOMPARE(QString::fromStdString(store.GetString(profile::SEC_DLGCOMPARE_CFG, "File_0")), a);
+        QCOMPARE(QString::fromStdString(store.GetString(profile::SEC_DLGCOMPARE_CFG, "File_1")), b);
+    }
+
+    void aPathPickedFromTheHistoryIsTheOneCompared()
+    {
+        const QString a = file("a.bin", QByteArray("abc"));
+        const QString b = file("b.bin", QByteArray("abd"));
+        const QString c = file("c.bin", QByteArray("abe"));
+        QVERIFY(compare(a, b));
+        m_messages->shown.clear();
+        // The first box is only picked from, never typed into.
+        QVERIFY(compare(std::nullopt, c, [&](QDialog* dialog) {
+            auto* box = control<QComboBox>(dialog, 1106);
+            box->setCurrentIndex(box->findText(b));
+            QCOMPARE(box->currentText(), b);
+        }));
+        QCOMPARE(shownTexts(), QStringList{differences(1)});
+        auto [one, other] = pair(b, c);
+        QCOMPARE(markedOffsets(viewOf(one), 0, 3), QList<int64_t>{2});
+        QCOMPARE(markedOffsets(viewOf(other), 0, 3), QList<int64_t>{2});
+    }
+
+    void untouchedBoxesAreRefusedThoughTheHistoryHasPaths()
+    {
+        const QString a = file("a.bin", QByteArray("abc"));
+        const QString b = file("b.bin", QByteArray("abd"));
+        QVERIFY(compare(a, b));
+        m_messages->shown.clear();
+        // The remembered paths are offered, not taken as a default.
+        QVERIFY(!compare(std::nullopt, std::nullopt));
+        QCOMPARE(shownTexts(), QStringList{QString::fromStdString(loadString(msg::ChooseTwoFilesToCompare))});
     }
 
     void theWindowsRefuseEditsAndScrollTogetherUntilOneCloses()
